Under the scheduler, sem_timedwait and sem_clockwait treat a malformed deadline (nanoseconds out of range, or a clock that sem_clockwait does not support) as an ordinary wait. They should fail as the real calls do, with EINVAL, so a program's mistake shows up in scheduled runs too.

With the scheduler on, both wrappers convert the abstime of a call that the program makes itself with deadline() and hand the result to scheduled_sem_wait; for such a call real_fn is reached only with the scheduler off. Nothing on the scheduled path looks at whether abstime is well formed or whether the clock is one that the call accepts, and scheduled_sem_wait promises only what sem_wait does, which has no error for a bad deadline. The one check that the program depends on sits in the C library function that this path skips.

Take a tv_nsec of 1000000000 on CLOCK_REALTIME. Today it goes through deadline() as any other value does, so the call probably ends in a timeout, or in success if the semaphore can be taken, whereas the real call returns -1 with errno EINVAL. With a validity test before the scheduled wait, the same input reaches real_fn and gets EINVAL. A tv_nsec of 999999999 still takes the scheduled wait. For sem_clockwait, glibc accepts only CLOCK_REALTIME and CLOCK_MONOTONIC, so CLOCK_PROCESS_CPUTIME_ID has to go to the real call as well.

I prefer asking the real function over setting EINVAL by hand, because the library then stays the judge of the error. The call should still be a scheduling point, and tried_call already provides that: a point, the call, and semaphore_taken on success. The success part matters because POSIX lets an implementation skip the deadline check when the semaphore can be taken at once, and the model must then follow. On failure tried_call also gives way, which suits a program that retries in a loop. With the scheduler off, it simply makes the real call, so one fallback serves both cases.

valid_length() is the wrong test here, since it judges a sleep's length and probably rejects negative seconds. A deadline with negative seconds is merely in the past, so I check only the nanoseconds and the clock. Tests should pin down tv_nsec at -1, 999999999 and 1000000000 for both calls, plus an unsupported clock, with the semaphore at zero.

@@ -25,6 +25,15 @@
 
 namespace
 {
+
+// Whether a timed semaphore wait can have this deadline. The real calls
+// refuse any other with EINVAL and do not wait, so it is left to them. A
+// deadline with negative seconds is only long past.
+bool valid_deadline(clockid_t clock, const timespec *abstime)
+{
+    return (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC) && abstime->tv_nsec >= 0 &&
+           abstime->tv_nsec < 1000000000L;
+}
 
 // A semaphore wait under the scheduler, until due; returns what sem_wait
 // does, -1 with errno set on failure.
@@ -77,9 +86,10 @@
         return real_fn(sem, abstime);
     const int object = object_of(sem, Kind::Semaphore);
     return synced(SEM_TIMEDWAIT, object, [&](Fields &details) {
-        return sched::on() ? scheduled_sem_wait(sem, object, SEM_TIMEDWAIT, deadline(CLOCK_REALTIME, abstime),
-                                                details)
-                           : real_fn(sem, abstime);
+        if (sched::on() && valid_deadline(CLOCK_REALTIME, abstime))
+            return scheduled_sem_wait(sem, object, SEM_TIMEDWAIT, deadline(CLOCK_REALTIME, abstime), details);
+        return tried_call(
+            SEM_TIMEDWAIT, [&] { return real_fn(sem, abstime); }, [&] { sched::semaphore_taken(object); });
     });
 }
 
@@ -90,8 +100,11 @@
         return real_fn(sem, clock, abstime);
     const int object = object_of(sem, Kind::Semaphore);
     return synced(SEM_CLOCKWAIT, object, [&](Fields &details) {
-        return sched::on() ? scheduled_sem_wait(sem, object, SEM_CLOCKWAIT, deadline(clock, abstime), details)
-                           : real_fn(sem, clock, abstime);
+        if (sched::on() && valid_deadline(clock, abstime))
+            return scheduled_sem_wait(sem, object, SEM_CLOCKWAIT, deadline(clock, abstime), details);
+        return tried_call(
+            SEM_CLOCKWAIT, [&] { return real_fn(sem, clock, abstime); },
+            [&] { sched::semaphore_taken(object); });
     });
 }
 
